The Code 39 tests read every symbol back by writing each character's nine elements out as text and searching an ordered map of texts for it. That work is repeated for each character of each case, which makes long values needlessly slow to check and keeps the tests to short ones. Reading a symbol back should cost little per character. It must still catch everything it catches now: unknown patterns, wrong colours, missing gaps and symbols cut short. The reader should be tested for these itself, and a value of a few thousand characters should be covered.

The hot path in these tests is `decode`. `checkCases` calls it for each row that has a numeric `maxWidth`, and inside it the loop body runs once per symbol character. Whatever that body does is multiplied by the length of the value and by the number of cases, so it is the place to look for time.

Today the body calls `elementWidths`, which appends nine digits to a fresh `std::string`, and then passes that string to `find` on a `std::map<std::string, char>`. The map has 44 nodes, so a lookup follows several pointers and compares strings at each step. Many patterns begin with the same digits, so those comparisons often run past the first character. The map itself is filled at run time on the first call, through `widthsOf`.

None of this text is needed to identify a character. An element is either narrow or wide, and there are nine of them, so a character is fully described by nine bits. That gives 512 combinations, which is small enough for a plain array with one `char` per combination. The lookup then becomes a single index, and the array can be computed by the compiler from `kPublished`, because the rows are already `constexpr`.

I considered replacing the map with `std::unordered_map`, still keyed by text. That removes the tree walk but keeps building and hashing a string for each character, and it still needs filling at run time. Sorting the rows and using a binary search has a similar drawback. The bit key removes both the text and the search, and it takes about as little code as either alternative.

The interleaving of `wideBars` and `wideSpaces` should exist in one place only. I therefore compute the bits in `wideMask` and let `widthsOf` spell those bits as "1" and "2". `widthsOf` has to stay, because `code39Pattern` answers text and the test compares against it. If the two forms were interleaved separately, a slip in one of them could make the pattern check and the reader disagree about the same table.

"A" shows the two forms. Its bars are 10001 and its spaces are 0010. At present they interleave to "211112112", and that string is searched in the map. With the new code the same row gives the bits 100001001, which is 265, and `kByMask[265]` holds 'A'. The text from `widthsOf` is still "211112112", so the comparison with the encoder's pattern means exactly what it means now.

The reader must not become more forgiving when it stops using text. At present a wrong colour makes `elementWidths` return a "colour at" message, which is not a key of the map, so the result is '?'. In `characterAt` I compare `isBar` with the parity of the position and return '?' on a mismatch. A character with fewer than nine lines left also gives '?', as it does now, because a shorter text matches no key. The length has to be tested before the elements are read, so that nothing past the end of the vector is touched.

Widths need some care. `elementWidths` writes a width of 2.5 as "2", but it also writes a width of 2 as "2", because any other width is cut to a whole number. An "A" whose first bar is 2.0 wide therefore reads as 'A' today. The new reader accepts only 1.0 and 2.5, so the same lines give '?'. This is stricter than before, and it cannot fail for correct symbols, because the element test already requires every width to be one of these two values.

An array filled from a table can hide a mistake: if two rows had the same wide elements, the later row would silently replace the earlier one. The map has the same weakness. Since the array is a compile-time value, I can count the entries that are still '?' and require that the rest equal the number of rows. '?' is safe as the marker because Code 39 has no such character and no row uses it. With 44 distinct rows, 468 entries remain '?'.

The gap check after the lookup stays as it is. It still tests the size first, compares the tenth line as a whole `SBarLine`, and appends "<no gap>" when the line is missing or different. I only reserve the output for one character per ten lines, which is the exact length for a complete symbol. A damaged symbol can produce a longer text, and then the string simply grows.

Since the reader is now hand-written bit work, it deserves tests of its own. In the loop over the published rows I build ten lines from each row with `linesOf` and expect `decode` to return that row's character. This also covers '*' and '-', which the loop skips before it encodes anything. In the same loop I call `widthsOf` once per row and reuse its result, instead of calling it again for the comparison with the encoded element widths.

A second test damages the "A" lines at each of the nine positions. Flipping the colour must give "?", and so must a width of 2.0. Swapping narrow and wide leaves two or four wide elements where every published row has three, so that must give "?" as well. A mask with a lost or shifted bit would show up here. The gap is untouched in all of these, so "?" is the whole expected text.

A third test cuts a real symbol short. The encoded value "A" has 30 lines. Without the last one it must read "*A*<no gap>". With 28 or 21 lines the stop cannot be read, so the text is "*A?<no gap>". With exactly 20 lines it is "*A", and widening line 19, the gap after "A", gives "*A<no gap>". These are the lengths at which an error in the size test would matter, including the one where all nine elements are present and only the gap is missing.

The last test gives the fast path a symbol of real length. It repeats the 42 characters that reach a plain symbol 50 times, leaving out the dash because the encoder removes it. With start and stop that makes 2102 characters and 21020 lines, and the text must come back whole. I check the result and set no time limit, because a timing threshold would depend on the machine. The existing cases are short, so their own saving is probably small; the gain is that long values become cheap to add.

@@ -1,7 +1,11 @@
 // Code 39 and its check-character and full-ASCII forms.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pdf/barcodes/code39.h"
 #include "tests/barcodes/barcodetest.h"
@@ -31,27 +35,63 @@
     {'$', "00000", "1110"}, {'/', "00000", "1101"}, {'+', "00000", "1011"}, {'%', "00000", "0111"},
 };
 
-// "1" narrow, "2" wide, bar first, as the encoder's lines show them.
+// The wide elements of a row as nine bits, the first bar highest.
+constexpr unsigned wideMask(const SCode39Row& r) {
+  unsigned mask = 0;
+  // Even positions are bars and odd ones spaces, each read from its own text at i / 2. For "A",
+  // bars 10001 and spaces 0010 interleave to 100001001.
+  for (int i = 0; i < 9; ++i)
+    mask = (mask << 1) | ((i % 2 == 0 ? r.wideBars[i / 2] : r.wideSpaces[i / 2]) == '1' ? 1u : 0u);
+  return mask;
+}
+
+// The character of each combination of wide elements, '?' for one that no row has.
+constexpr auto kByMask = [] {
+  std::array<char, 512> t{};
+  t.fill('?');
+  for (const SCode39Row& r : kPublished) t[wideMask(r)] = r.c;
+  return t;
+}();
+static_assert(std::size(kPublished) + static_cast<std::size_t>(std::count(kByMask.begin(), kByMask.end(), '?')) ==
+                  kByMask.size(),
+              "two rows have the same wide elements");
+
+// "1" narrow, "2" wide, bar first, as the encoder's lines show them: "211112112" for "A".
 std::string widthsOf(const SCode39Row& r) {
   std::string w;
-  // Even positions are bars and odd ones spaces, each read from its own text at i / 2. For "A",
-  // bars 10001 and spaces 0010 interleave to "211112112".
-  for (int i = 0; i < 9; ++i) w += (i % 2 == 0 ? r.wideBars[i / 2] : r.wideSpaces[i / 2]) == '1' ? '2' : '1';
+  for (int i = 8; i >= 0; --i) w += ((wideMask(r) >> i) & 1u) != 0 ? '2' : '1';
   return w;
+}
+
+// A row as bar lines, its narrow gap included.
+std::vector<SBarLine> linesOf(const SCode39Row& r) {
+  std::vector<SBarLine> lines;
+  for (char w : widthsOf(r)) lines.push_back({w == '2' ? 2.5f : 1.0f, 1.0f, lines.size() % 2 == 0, 1.0f});
+  lines.push_back({1.0f, 1.0f, false, 1.0f});
+  return lines;
+}
+
+// The character whose nine elements begin at `from`; '?' when they are cut short, have a wrong
+// colour or a width other than 1 and 2.5, or are in no row. Runs for every character read.
+char characterAt(const std::vector<SBarLine>& lines, std::size_t from) {
+  if (lines.size() - from < 9) return '?';
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const SBarLine& l = lines[from + i];
+    const bool wide = l.width == 2.5f;
+    if (l.isBar != (i % 2 == 0) || (!wide && l.width != 1.0f)) return '?';
+    mask = (mask << 1) | (wide ? 1u : 0u);
+  }
+  return kByMask[mask];
 }
 
 // Reads the characters of a symbol: nine elements and a narrow gap each.
 std::string decode(const std::vector<SBarLine>& lines) {
-  static const std::map<std::string, char> byWidths = [] {
-    std::map<std::string, char> m;
-    for (const SCode39Row& r : kPublished) m[widthsOf(r)] = r.c;
-    return m;
-  }();
   std::string out;
+  out.reserve(lines.size() / 10);
   // Ten lines a character: nine elements to look up and the gap, which is checked apart from them.
   for (std::size_t i = 0; i < lines.size(); i += 10) {
-    const auto it = byWidths.find(elementWidths(lines, i, 9));
-    out += it == byWidths.end() ? '?' : it->second;
+    out += characterAt(lines, i);
     // The size is tested first so that a symbol cut short is not read past its end. The last
     // character must have a gap too; a missing or different one leaves its mark in the text, and
     // the comparison with the expected symbol fails.
@@ -63,17 +103,30 @@
 TEST(Code39, EveryCharacterHasItsPublishedPattern) {
   ASSERT_EQ(std::size(kPublished), 44u);
   for (const SCode39Row& r : kPublished) {
-    EXPECT_EQ(code39Pattern(r.c), widthsOf(r)) << r.c;
+    const std::string widths = widthsOf(r);
+    EXPECT_EQ(code39Pattern(r.c), widths) << r.c;
+    EXPECT_EQ(decode(linesOf(r)), std::string(1, r.c));
     if (r.c == '*' || r.c == '-') continue;  // not in values: the start, and the dash taken out
     const auto obj = encoded(Barcode::C39, std::string(1, r.c));
     ASSERT_EQ(obj->getBarLines().size(), 30u) << r.c;
-    EXPECT_EQ(elementWidths(obj->getBarLines(), 10, 9), widthsOf(r)) << r.c;
+    EXPECT_EQ(elementWidths(obj->getBarLines(), 10, 9), widths) << r.c;
   }
   int known = 0;
   // Over all bytes only the 44 of the table may have a pattern. Lower-case letters have none, so a
   // plain Code 39 value must be upper-cased before its characters are looked up.
   for (int c = 0; c < 256; ++c) known += code39Pattern(static_cast<char>(c)).empty() ? 0 : 1;
   EXPECT_EQ(known, 44);
+}
+
+// The 42 characters that reach a plain symbol (the dash is taken out), 50 times over.
+TEST(Code39, LongSymbolReadsBackWhole) {
+  std::string value;
+  for (int i = 0; i < 50; ++i) value += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ. $/+%";
+  const auto obj = encoded(Barcode::C39, value);
+  EXPECT_FALSE(obj->hasError());
+  // 2100 characters, the start and the stop, of ten lines each.
+  ASSERT_EQ(obj->getBarLines().size(), 21020u);
+  EXPECT_EQ(decode(obj->getBarLines()), "*" + value + "*");
 }
 
 TEST(Code39, ElementsAreTwoAndAHalfWideAndMarked) {
@@ -85,6 +138,22 @@
   }
   // Three characters of 14.5: the start, "A" and the stop.
   EXPECT_FLOAT_EQ(obj->maxWidth(), 43.5f);
+}
+
+TEST(Code39, ReaderTakesOnlyExactElements) {
+  const std::vector<SBarLine> good = linesOf({'A', "10001", "0010"});
+  ASSERT_EQ(decode(good), "A");
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::vector<SBarLine> lines = good;
+    lines[i].isBar = !good[i].isBar;
+    EXPECT_EQ(decode(lines), "?") << i;
+    lines = good;
+    lines[i].width = 2.0f;
+    EXPECT_EQ(decode(lines), "?") << i;
+    // Two or four wide elements, where every row has three.
+    lines[i].width = good[i].width == 2.5f ? 1.0f : 2.5f;
+    EXPECT_EQ(decode(lines), "?") << i;
+  }
 }
 
 TEST(Code39, Cases) {
@@ -142,4 +211,19 @@
   EXPECT_EQ(decode(obj->getBarLines()), "*AB");
 }
 
+TEST(Code39, ReaderMarksASymbolCutShort) {
+  std::vector<SBarLine> lines = encoded(Barcode::C39, "A")->getBarLines();
+  ASSERT_EQ(lines.size(), 30u);
+  lines.resize(29);  // only the last gap is missing
+  EXPECT_EQ(decode(lines), "*A*<no gap>");
+  lines.resize(28);
+  EXPECT_EQ(decode(lines), "*A?<no gap>");
+  lines.resize(21);
+  EXPECT_EQ(decode(lines), "*A?<no gap>");
+  lines.resize(20);
+  EXPECT_EQ(decode(lines), "*A");
+  lines[19].width = 2.5f;
+  EXPECT_EQ(decode(lines), "*A<no gap>");
+}
+
 }  // namespace
